Reading a pack holds its Base64 text twice. Each key=value line keeps its own copies of the key and the value, and all the values are then copied again into one joined text while the first copies stay alive. A third list exists just to trace a fault back to its line. Packs are many short lines, normally written in key order already, so most of this work is wasted. Please have the reader keep the value text once after collecting and sorting, and skip reordering when the lines are already in order. Results and error messages must stay the same.

The reader works in stages: collect the lines, sort and check the keys, join the values, decode, expand. Each stage has its own storage. `PackEntry` owns a `std::string` for the key and another for the value, `joinValues` builds a further string from all the values, and `valueEnds_` records where each value stops in that string. The entries live as members for the whole read, so during decoding the complete Base64 text exists once in pieces and once joined.

The pieces are costly relative to their size. `packLines` writes 70 characters per value, which is longer than the inline buffer of the usual `std::string` implementations, so each full line probably takes one heap allocation just for its value. A pack of 100 full lines means about 100 small allocations holding 7000 characters, followed by a joined string of the same 7000 characters. Nothing reads the individual value strings after `joinValues` has run.

The cause is that the value is stored before its final place is known. In the usual case the place is known at once, though: a pack written by `packLines` has its keys in the order 1, 2, 3, so appending each value to one string during collection already gives the joined text. Only lines that are out of order need a second arrangement. I therefore collect straight into a member `values_` and let each entry remember the stretch it owns, as `valueAt` and `valueEnd`.

The key string can go too. `lineNumberOf` refuses a leading zero and requires the parse to use up the whole key, and `std::from_chars` into an unsigned type accepts no sign. An accepted number therefore has exactly one spelling, and `std::to_string(entry.number)` returns the key as it was written. `errorOn` can build the text when an error needs it. A refused key has no number, so that error still copies the text directly from the line.

I considered keeping `std::string_view` values into the pane, which would avoid even the single copy. That does not work through this interface: `Pane::line` returns a `std::string` by value, so any view into it dies at the end of the loop iteration. `MemoryPane` does offer `lineView`, but the reader takes a `Pane`, and the main window adapts its text editors to that interface. One owned string with offsets suits every pane.

Offsets also matter for a second reason. `values_` grows while it is being filled and may reallocate, which would invalidate views into it. Positions survive that growth, and they survive moving the reordered string into the member as well.

Sorting becomes its own step, `sortByKey`, which runs before `checkKeys`. It asks `std::is_sorted` first and returns if the lines are already in order. Otherwise it sorts the entries, copies their stretches into a new string in key order, updates each entry's positions, and replaces `values_`. Two texts exist briefly during that copy, but only for a pack that is out of order, and only one is left afterwards. `checkKeys` then modifies nothing and can be `const`.

The sort must stay stable. When a key is used twice, the error belongs to the later pane line and `firstUseLine` names the earlier one, which relies on equal keys keeping their pane order. `std::is_sorted` accepts neighbouring equal keys, so keys 1, 1 skip the sort in the same order that a stable sort would leave them in. The repeat is then found exactly as before.

Take a pane whose line 0 is `2=CDE` and whose line 1 is `1=AB`. Today the entries hold the strings "2", "CDE", "1" and "AB", the sort swaps them, `joinValues` returns "ABCDE", and `valueEnds_` is 2 and 5. With the new storage, `values_` starts as "CDEAB" with stretches 0 to 3 and 3 to 5. `sortByKey` turns it into "ABCDE", where key 1 owns 0 to 2 and key 2 owns 2 to 5. The decoder receives the same five characters either way.

A fault at offset 2 of that text shows that the tracing is unchanged. Today `std::upper_bound` over the ends 2 and 5 finds 5, the second entry, so the error names pane line 0 with key "2". The new search compares the offset with `valueEnd` in the sorted entries, finds the same entry, and writes the key back from the number 2. If the two lines stand in key order instead, the same search works and no second string is built at all.

Empty values need a little care. A line such as `2=` gives a stretch whose start equals its end, and the search passes over it because its end is not past the offset. If it comes last, its start may equal the size of `values_`; `std::string::append` accepts that position with a count of zero, so reordering is safe. An offset past all the text still goes to the last entry in key order, through `entries_.back()`. That is sound because `read` has already returned for a pane without entries.

The order of the checks also has to hold. A malformed line or a bad key still stops collection before any sorting. After that, a gap or a repeat is reported before decoding starts, because `checkKeys` still runs ahead of `decodeBase64`. Reordering the text before the key check means a shuffled pack with a missing key pays for one copy it does not use. I accept that, since it keeps the entries and `values_` in step at all times instead of leaving their positions stale between two stages.

`valueEnds_` disappears, since the entries now carry the same ends. The comments that mention joining as a stage of its own, or tracing through that vector, have to follow, including the overview at the top. The public functions and `PackError` stay as they are, so neither the info command nor the ground rules that report these errors should notice anything.

Tests should pin the paths where the storage could go wrong. One reads a shuffled pack and expects the same bytes as the ordered one. Another puts a bad character into a shuffled pack and expects the right pane line and key. Further cases cover an empty value next to the fault, an empty value in the last line of a shuffled pack, and a repeated key both in order and out of order, checking `firstUseLine` each time. The existing checks on texts and results should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Turns a pack pane's key=value lines into the unpacked bytes, and bytes back into such lines.
- * PackReader collects the lines and sorts them by key, checks the keys run 1, 2, 3 ..., joins the
- * values, decodes them as Base64 and expands the chunks to unpackedSize bytes. Every fault becomes
- * a PackError on the pane line that holds it: offsets in the joined text are traced back through
- * valueEnds_. packLines runs the other way: it compresses, encodes and cuts the text into numbered
+ * PackReader collects the lines' values in one text, puts lines and text in key order, checks the
+ * keys run 1, 2, 3 ..., decodes the text as Base64 and expands the chunks to unpackedSize bytes.
+ * Every fault becomes a PackError on the pane line that holds it: offsets in the text are traced
+ * back through the entries. packLines runs the other way: it compresses, encodes and cuts the text into numbered
  * lines, and describe words an error with lines named by pane index or by the source file's lines.
  */
 #include "core/ground/pack.h"
@@ -42,14 +42,18 @@
     return number;
 }
 
-// One key=value line of the pack.
+// One key=value line of the pack. The text of its value stands in PackReader::values_, so an entry
+// is four numbers and cheap to sort.
 struct PackEntry {
     // Index of the line in the pane, from 0.
     std::size_t paneLine = 0;
-    std::string key;
-    std::string value;
-    // The key parsed by lineNumberOf.
+    // The key parsed by lineNumberOf. It accepts one spelling of each number, so std::to_string
+    // gives the key back as it was written.
     std::size_t number = 0;
+    // The value's stretch of values_: from valueAt up to, not including, valueEnd. The two are
+    // equal for an empty value.
+    std::size_t valueAt = 0;
+    std::size_t valueEnd = 0;
 };
 
 // Its members fill up as read runs, so each reader reads one pane once; unpackPack makes a new one
@@ -65,11 +69,11 @@
         // A pane without key=value lines gives the default UnpackedPack, whose status is NoPack.
         if (entries_.empty())
             return {};
+        sortByKey();
         if (auto error = checkKeys())
             return failed(std::move(*error));
-        const std::string text = joinValues();
         std::vector<std::uint8_t> data;
-        if (auto fault = decodeBase64(text, data))
+        if (auto fault = decodeBase64(values_, data))
             return failed(errorAtText(fault->offset, std::move(fault->reason)));
         UnpackedPack unpacked{UnpackedPack::Status::Unpacked, {}, {}};
         if (auto fault = expandChunks(data, unpackedSize(pack_), unpacked.bytes)) {
@@ -99,16 +103,37 @@
             const std::optional<std::size_t> number = lineNumberOf(key);
             if (!number)
                 return PackError{pack_, index, std::string(key), "the key is not a line number (1, 2, 3 ...)"};
-            entries_.push_back({index, std::string(key), std::string(body.value.text), *number});
-        }
-        return std::nullopt;
-    }
-
-    // Sorts the lines by key, which must then run 1, 2, 3 ... without gap or repeat.
-    std::optional<PackError> checkKeys()
-    {
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const PackEntry& a, const PackEntry& b) { return a.number < b.number; });
+            const std::size_t valueAt = values_.size();
+            values_ += body.value.text;
+            entries_.push_back({index, *number, valueAt, values_.size()});
+        }
+        return std::nullopt;
+    }
+
+    // Puts the lines in key order, and their values in values_ with them. Lines that packLines
+    // wrote are in that order already, and their text stays as it was collected.
+    void sortByKey()
+    {
+        const auto byNumber = [](const PackEntry& a, const PackEntry& b) { return a.number < b.number; };
+        if (std::is_sorted(entries_.begin(), entries_.end(), byNumber))
+            return;
+        // Stable, so that of two lines with the same key the one higher in the pane stays first.
+        std::stable_sort(entries_.begin(), entries_.end(), byNumber);
+        // Lines "2=CDE" and "1=AB" were collected as "CDEAB" and become "ABCDE".
+        std::string sorted;
+        sorted.reserve(values_.size());
+        for (PackEntry& entry : entries_) {
+            const std::size_t valueAt = sorted.size();
+            sorted.append(values_, entry.valueAt, entry.valueEnd - entry.valueAt);
+            entry.valueAt = valueAt;
+            entry.valueEnd = sorted.size();
+        }
+        values_ = std::move(sorted);
+    }
+
+    // The keys, once sorted, must run 1, 2, 3 ... without gap or repeat.
+    std::optional<PackError> checkKeys() const
+    {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const std::size_t expected = i + 1;
             // A gap is found before any repeat after it: keys 1, 3, 3 report "key 2 is missing".
@@ -126,39 +151,28 @@
         return std::nullopt;
     }
 
-    std::string joinValues()
-    {
-        std::string text;
-        for (const PackEntry& entry : entries_) {
-            text += entry.value;
-            // Running ends: values "AB" and "CDE" give 2 and 5.
-            valueEnds_.push_back(text.size());
-        }
-        return text;
-    }
-
-    // The error of the line whose value holds the character at `offset` of the joined
-    // values; past their end, the last line's.
+    // The error of the line whose value holds the character at `offset` of values_; past its
+    // end, the last line's. Only for sorted entries, whose ends rise with the text.
     PackError errorAtText(std::size_t offset, std::string reason) const
     {
         // The first end past the offset marks the line that holds it. With ends 2 and 5, offset 2
         // gives end 5, the second line; with ends 2, 2, 3 an empty value is passed over.
-        const auto end = std::upper_bound(valueEnds_.begin(), valueEnds_.end(), offset);
-        const std::size_t index =
-            end == valueEnds_.end() ? entries_.size() - 1 : static_cast<std::size_t>(end - valueEnds_.begin());
-        return errorOn(entries_[index], std::move(reason));
+        const auto holder =
+            std::upper_bound(entries_.begin(), entries_.end(), offset,
+                             [](std::size_t at, const PackEntry& entry) { return at < entry.valueEnd; });
+        return errorOn(holder == entries_.end() ? entries_.back() : *holder, std::move(reason));
     }
 
     PackError errorOn(const PackEntry& entry, std::string reason) const
     {
-        return {pack_, entry.paneLine, entry.key, std::move(reason)};
+        return {pack_, entry.paneLine, std::to_string(entry.number), std::move(reason)};
     }
 
     static UnpackedPack failed(PackError error) { return {UnpackedPack::Status::Failed, {}, std::move(error)}; }
 
     PackId pack_;
     std::vector<PackEntry> entries_;
-    std::vector<std::size_t> valueEnds_;  // where each entry's value ends in the joined text
+    std::string values_;  // the values of entries_, joined in the order of the entries
 };
 
 // The error's text, with its lines named by lineName.
